The comparison benchmark only measures a pair of workbooks with about 1% of the rows changed. The differencer and the report should depend on how much has changed, so a slowdown on heavily edited or identical sheets would go unnoticed here.

Run the whole comparison, the run on loaded workbooks and the report with 0%, 1% and 10% of the rows changed, with the share visible in the benchmark names. Time the differencer alone on the same three pairs. Show how many changes the report left out. Row texts and hashes stay on the 1% pair, whose contents must not change, so the recorded figures remain comparable.

The generator script fixes the workload completely. It takes each row number modulo 300, drops the row at 7, puts a new row in front of the one at 207 and changes one cell of the row at 107. That is three changed rows in every 300, the 1% the opening comment speaks of. Both paths sit in a single static pair, so every benchmark in the program gets the same two workbooks.

That is a narrow view of a comparison. Reading the workbooks and building row texts depend on the size of the sheets, but the differencer and the report depend on the number of differences. An edit script search does little when the sequences match and more as they drift apart, and the report writes a title line and cells for each change. With one share of changes, a regression that grows with that number can hide behind the reads.

I want three points: identical workbooks, the present 1%, and 10%. Identical sheets are the floor and also a common real case. Ten per cent is ten times the present number of changes. It should still fit under the report's row limit of 65520, because 6,500 changes at roughly three rows each come to about 20,000 rows. I go no higher, because a truncated report would measure the limit rather than the work.

The 1% pair has to keep its exact contents, otherwise the figures in the opening comment lose their meaning. So I derive the positions from the share instead of adding a second pattern. The period is 300 divided by the percentage, and the changed rows stand at 7, at 7 plus a third of the period, and at 7 plus two thirds. For 1% the period is 300 and the third is 100, which gives 7, 107 and 207 again.

Two rows show the effect. Row 207 has remainder 207 today and gets an inserted row before it, starting with the text "new207 c0"; at 1% the new script does exactly the same. Row 17 has remainder 17 today and is copied unchanged, and at 1% it still is. At 10% the period is 30 and the third is 10, so the positions are 7, 17 and 27. Row 17 then becomes a modified row with "changed 17" in its sixth cell.

The counts follow from the 65,000 rows. At 1% there are 217 deleted, 217 modified and 216 inserted rows, 650 in all. At 10% there are 2,167, 2,167 and 2,166, which is 6,500. Deletions and insertions nearly cancel, so the new sheet has 64,999 rows in both cases and stays well inside the format's row limit. At 0% the script sets the remainder to -1, which matches no position, so every row is written as it is.

This arithmetic does not work for every percentage. The last position must be smaller than the period, and the percentage should divide 300 evenly. At 20% the period would be 15 and the last position 17, so no row would ever be inserted. Divisors of 300 up to 15 are safe, and the comment on WorkbookFile says so, since someone will probably want to try another share later.

The script now writes one workbook per call and takes the path and the percentage. The base workbook is simply the 0% one, so the three pairs share a single old file, and the 0% pair opens that file on both sides. OpenWorkbook reads a path into one side's own component, so using the same path twice still costs two full reads. I prefer that to a second identical file on disk.

File names need care because finished workbooks are reused whenever they exist. The old workbook keeps compare_bench_old.xls, whose contents are unchanged. The changed ones carry their percentage in the name, so a cached file can never stand in for another share. An existing compare_bench_new.xls is simply no longer read, and the 1% workbook is generated once under its new name. Writing to a temporary name and renaming stays, so an interrupted script leaves no half-written workbook under the final name.

WorkbooksOrSkip hands out a pointer, so the pairs need stable addresses. A std::map keyed by the percentage gives that, because inserting another entry does not move existing ones. It also remembers a failure: when xlwt is missing, the entry stays empty and later benchmarks with the same share skip without starting the interpreter again. If the base workbook cannot be written, the changed one is not attempted.

I do not parametrise everything. Row texts and hashes work through nearly the same amount of text whatever has changed, so three runs of each would only lengthen the program. They ask for the 1% pair through a named constant and keep their present benchmark names. The parametrised ones get changed_pct in their names, so a filter anchored to the full old name needs adjusting, while a filter on the function name still matches.

The comment above TLoadedPair points to a separate benchmark for the differencer. That one probably uses made-up sequences, and it does not show what the search costs on these sheets at each share. I therefore time CompareSequences here on hashes built from the loaded row texts, outside the timed loop. I give it an empty OnProcessMessages handler, because there is no window to serve and I do not want to depend on how an unset one is treated.

The counters make the numbers interpretable. The changes and report rows move into a helper that takes a TReportSummary, so the report phase can show them as well as the two run benchmarks. The helper also shows LeftOut, because a run that leaves changes out is doing less work than its share suggests. The 1000 ms budget counter stays where it is, on the two run benchmarks, and does not spread to the single phases.

There is no test to write for a benchmark, but a few things are worth checking on a first run. The 0% case should show no changes, the 1% case should come out at about 650 and the 10% case at about 6,500, with nothing left out in any of them. The differencer's count should agree with the report's count for the same share, apart from hash collisions, which the report turns into modified rows. Finally, the 1% case should give the same number of changes and report rows as the present program.

@@ -1,8 +1,9 @@
-// The whole comparison of two 65,000 x 20 workbooks of unique strings with about 1% of the rows
-// changed (deleted, modified and inserted rows spread over the sheet): reading both workbooks,
-// row texts, hashes, the differencer, the report and writing report.xls. The workbooks are
-// written once by python3-xlwt next to this program. A second case times the run alone on
-// workbooks already loaded (the start button pressed again).
+// The whole comparison of two 65,000 x 20 workbooks of unique strings: reading both workbooks,
+// row texts, hashes, the differencer, the report and writing report.xls. It runs with none, 1%
+// and 10% of the rows changed (deleted, modified and inserted rows spread over the sheet), since
+// the work of the differencer and the report depends on the changes. The workbooks are written
+// once by python3-xlwt next to this program. A second case times the run alone on workbooks
+// already loaded (the start button pressed again). The figures below are for the 1% pair.
 // Figures (RelWithDebInfo, shared 15-core machine under load): the whole comparison took
 // 3.7-4.7 s before the shared-string table was reworked and 1.26-1.37 s after it, nearly all of
 // it the two reads; the run on loaded workbooks 207-260 ms. Budget: 1000 ms.
@@ -18,9 +19,11 @@
 // loaded workbooks 84-109 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,14 +42,20 @@
 
 using korvane::bench::HereDir;
 
-// The old and the new workbook; empty paths when xlwt is missing.
-const std::pair<fs::path, fs::path>& Workbooks() {
-  static const std::pair<fs::path, fs::path> paths = []() -> std::pair<fs::path, fs::path> {
-    const fs::path old_file = HereDir() / "compare_bench_old.xls";
-    const fs::path new_file = HereDir() / "compare_bench_new.xls";
-    if (fs::exists(old_file) && fs::exists(new_file)) return {old_file, new_file};
-    const fs::path script = HereDir() / "compare_bench_make.py";
-    std::ofstream(script) <<
+// The share of changed rows, in percent, the figures above were measured with.
+constexpr int64_t kFigurePercent = 1;
+
+// The workbook with changed_percent of the old workbook's rows changed (0: the old workbook
+// itself), written when it is not there yet; an empty path when xlwt is missing. The share is 0
+// or a divisor of 300 up to 15: the script changes three rows in every 300 / changed_percent.
+fs::path WorkbookFile(int64_t changed_percent) {
+  const std::string name = changed_percent == 0
+      ? std::string("compare_bench_old.xls")
+      : "compare_bench_new_" + std::to_string(changed_percent) + "pct.xls";
+  const fs::path file = HereDir() / name;
+  if (fs::exists(file)) return file;
+  const fs::path script = HereDir() / "compare_bench_make.py";
+  std::ofstream(script) <<
         "import sys, xlwt\n"
         "def save(path, rows):\n"
         "    book = xlwt.Workbook(encoding='utf-8')\n"
@@ -57,32 +66,47 @@
         "            row.write(c, text)\n"
         "        if r % 1000 == 0: sheet.flush_row_data()\n"
         "    book.save(path)\n"
-        "old = [['r%dc%d text' % (r, c) for c in range(20)] for r in range(65000)]\n"
-        "new = []\n"
-        "for r, cells in enumerate(old):\n"
-        "    k = r % 300\n"
+        "percent = int(sys.argv[2])\n"
+        "every = 300 // percent if percent else 0   # rows per deleted, modified and inserted row\n"
+        "third = every // 3\n"
+        "rows = []\n"
+        "for r in range(65000):\n"
+        "    cells = ['r%dc%d text' % (r, c) for c in range(20)]\n"
+        "    k = r % every if every else -1\n"
         "    if k == 7: continue                        # deleted\n"
-        "    if k == 207: new.append(['new%d c%d' % (r, c) for c in range(20)])  # inserted\n"
-        "    if k == 107: cells = cells[:5] + ['changed %d' % r] + cells[6:]   # modified\n"
-        "    new.append(cells)\n"
-        "save(sys.argv[1], old)\n"
-        "save(sys.argv[2], new)\n";
-    fs::path old_tmp = old_file, new_tmp = new_file;
-    old_tmp += ".tmp";
-    new_tmp += ".tmp";
-    const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + old_tmp.string() + "' '" +
-                            new_tmp.string() + "'";
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(old_tmp) || !fs::exists(new_tmp)) return {};
-    fs::rename(old_tmp, old_file);
-    fs::rename(new_tmp, new_file);
-    return {old_file, new_file};
-  }();
-  return paths;
+        "    if k == 7 + 2 * third:                     # inserted\n"
+        "        rows.append(['new%d c%d' % (r, c) for c in range(20)])\n"
+        "    if k == 7 + third:                         # modified\n"
+        "        cells = cells[:5] + ['changed %d' % r] + cells[6:]\n"
+        "    rows.append(cells)\n"
+        "save(sys.argv[1], rows)\n";
+  fs::path tmp = file;
+  tmp += ".tmp";
+  const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + tmp.string() + "' " +
+                          std::to_string(changed_percent);
+  if (std::system(cmd.c_str()) != 0 || !fs::exists(tmp)) return {};
+  fs::rename(tmp, file);
+  return file;
+}
+
+// The old workbook and the one with changed_percent of its rows changed; empty paths when xlwt
+// is missing. Each pair is looked up once.
+const std::pair<fs::path, fs::path>& Workbooks(int64_t changed_percent) {
+  static std::map<int64_t, std::pair<fs::path, fs::path>> pairs;
+  const auto [it, added] = pairs.try_emplace(changed_percent);
+  if (added) {
+    const fs::path old_file = WorkbookFile(0);
+    if (old_file.empty()) return it->second;
+    const fs::path new_file = WorkbookFile(changed_percent);
+    if (!new_file.empty()) it->second = {old_file, new_file};
+  }
+  return it->second;
 }
 
 // The workbooks, or null (and the benchmark skipped) when they could not be written.
-const std::pair<fs::path, fs::path>* WorkbooksOrSkip(benchmark::State& state) {
-  const auto& files = Workbooks();
+const std::pair<fs::path, fs::path>* WorkbooksOrSkip(benchmark::State& state,
+                                                     int64_t changed_percent) {
+  const auto& files = Workbooks(changed_percent);
   if (!files.first.empty()) return &files;
   state.SkipWithError("python3-xlwt could not write the workbooks");
   return nullptr;
@@ -96,14 +120,20 @@
   korvane::SetExecutableFolder(out);
 }
 
+// What the report holds; changes left out mean that it was cut short at its row limit.
+void CountReport(benchmark::State& state, const korvane::TReportSummary& summary) {
+  state.counters["changes"] = summary.Written;
+  state.counters["reportRows"] = summary.Rows;
+  state.counters["leftOut"] = summary.LeftOut;
+}
+
 void Report(benchmark::State& state, const korvane::TComparisonRun& run) {
-  state.counters["changes"] = run.LastReport().Written;
-  state.counters["reportRows"] = run.LastReport().Rows;
+  CountReport(state, run.LastReport());
   state.counters["budget_ms"] = 1000;
 }
 
 void BM_WholeComparison(benchmark::State& state) {
-  const auto* books = WorkbooksOrSkip(state);
+  const auto* books = WorkbooksOrSkip(state, state.range(0));
   if (!books) return;
   const auto& [old_file, new_file] = *books;
   Prepare();
@@ -116,10 +146,11 @@
     Report(state, run);
   }
 }
-BENCHMARK(BM_WholeComparison)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeComparison)->ArgName("changed_pct")->Arg(0)->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RunOnLoadedWorkbooks(benchmark::State& state) {
-  const auto* books = WorkbooksOrSkip(state);
+  const auto* books = WorkbooksOrSkip(state, state.range(0));
   if (!books) return;
   const auto& [old_file, new_file] = *books;
   Prepare();
@@ -132,10 +163,12 @@
   }
   Report(state, run);
 }
-BENCHMARK(BM_RunOnLoadedWorkbooks)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The run's phases on its own, on the loaded workbooks: row texts of both sheets, their hashes,
-// and the report written into a fresh report sheet (the differencer has its own benchmark).
+BENCHMARK(BM_RunOnLoadedWorkbooks)->ArgName("changed_pct")->Arg(0)->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The run's phases on their own, on the loaded workbooks: row texts of both sheets, their hashes,
+// the differencer on these hashes, and the report written into a fresh report sheet. Row texts
+// and hashes hardly depend on what has changed, so they keep to the kFigurePercent pair.
 struct TLoadedPair {
   korvane::TComparisonRun run{korvane::TRunServices{}};
   const korvane::TSheet* sheet1 = nullptr;
@@ -152,7 +185,7 @@
 };
 
 void BM_RowTexts(benchmark::State& state) {
-  const auto* books = WorkbooksOrSkip(state);
+  const auto* books = WorkbooksOrSkip(state, kFigurePercent);
   if (!books) return;
   const auto& files = *books;
   TLoadedPair pair(files);
@@ -167,7 +200,7 @@
 BENCHMARK(BM_RowTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RowHashes(benchmark::State& state) {
-  const auto* books = WorkbooksOrSkip(state);
+  const auto* books = WorkbooksOrSkip(state, kFigurePercent);
   if (!books) return;
   const auto& files = *books;
   TLoadedPair pair(files);
@@ -181,8 +214,27 @@
 }
 BENCHMARK(BM_RowHashes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Differencer(benchmark::State& state) {
+  const auto* books = WorkbooksOrSkip(state, state.range(0));
+  if (!books) return;
+  const auto& files = *books;
+  TLoadedPair pair(files);
+  korvane::TRowHashes hashes1, hashes2;
+  korvane::BuildRowHashes(pair.run.RowTexts(1), hashes1);
+  korvane::BuildRowHashes(pair.run.RowTexts(2), hashes2);
+  korvane::TDiff diff;
+  diff.OnProcessMessages = [] {};  // no window, so nothing is ever pending
+  for (auto _ : state) {
+    if (!diff.CompareSequences(hashes1, hashes2)) state.SkipWithError("the differencer did not run");
+    benchmark::DoNotOptimize(diff.Changes().data());
+  }
+  state.counters["changes"] = diff.InsertedCount() + diff.DeletedCount() + diff.ModifiedCount();
+}
+BENCHMARK(BM_Differencer)->ArgName("changed_pct")->Arg(0)->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Report(benchmark::State& state) {
-  const auto* books = WorkbooksOrSkip(state);
+  const auto* books = WorkbooksOrSkip(state, state.range(0));
   if (!books) return;
   const auto& files = *books;
   TLoadedPair pair(files);
@@ -197,14 +249,18 @@
   source.Texts2 = &pair.run.RowTexts(2);
   source.Diff = &pair.run.Diff();
   std::unique_ptr<korvane::TBrambell2> report;
+  korvane::TReportSummary summary;
   for (auto _ : state) {
     state.PauseTiming();  // the fresh report workbook (and freeing the last one) is not timed
     report = std::make_unique<korvane::TBrambell2>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(korvane::WriteReport(report->Sheets().GetSheet(0), source, {}));
-  }
-}
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Iterations(5);
+    summary = korvane::WriteReport(report->Sheets().GetSheet(0), source, {});
+    benchmark::DoNotOptimize(summary);
+  }
+  CountReport(state, summary);
+}
+BENCHMARK(BM_Report)->ArgName("changed_pct")->Arg(0)->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
